The Emittance page works out what a mode means in several separate places. The rms ellipse gets its coordinates by casting index arithmetic on a plane, which is itself derived from the mode. The starting mode and the hiding of the output are each written out by hand, and choosing Sigma matrix asks for a plot that this mode does not have. Please state each of these rules once, and keep averaging over the ions apart from the widget code. Scale edits, checkbox, output and ellipse must behave exactly as they do today.

The weak spot is refreshEllipse. It asks IsPhaseSpace whether mode_ is Horizontal or Vertical, then compares mode_ with Horizontal again to choose a Plane, and then compares that Plane with Plane::Y to choose a number u, which is 0 or 2. Finally it casts u and u + 1 back to PhaseCoordinate inside the loop. Four steps therefore carry one fact: Horizontal means Y with Yp, and Vertical means Z with Zp.

The cast is the part I trust least. It is correct because PhaseCoordinate declares Y = 0, Yp = 1, Z = 2 and Zp = 3, and a comment has to explain that dependency. The enumerators have names, so the loop has no need to know their values. If someone reordered the enumeration, this code would still compile and would average the wrong quantities without any warning.

I want one function that answers the question for a mode. PhaseSpacePlaneOf returns an optional PhaseSpacePlane holding the Plane, the position coordinate and the slope coordinate. Real space and the sigma matrix give std::nullopt. The optional also replaces IsPhaseSpace, because having a plane is the same condition as being a phase-space mode. Its switch lists all four enumerators without a default, so a compiler with the usual switch warnings can point at it when a fifth mode appears.

I considered taking the two coordinates from PlotOf(mode_), since its bottom and left are what the page plots. For a phase-space mode they are probably the position and the slope, in that order. However, the ellipse needs position as u and slope as up whichever axis each is drawn on, and it also needs the Plane for PlaneParametersOf. Tying the centre to the axis layout would replace one hidden assumption with another, so I name the coordinates explicitly.

The averaging loop can also leave the page class. BeamCentre takes the set, the source kind and the plane, and returns a PhasePair. It uses no widget, so it suits the unnamed namespace and needs no new declaration in the class. After that, refreshEllipse reads as a decision followed by three steps: the sigma matrix, the centre, and the ellipse built from both.

Take two ions in Vertical mode with Z at 1 and 3 mm and slopes of 2 and 6 mrad. The present code sets plane to Plane::Z and u to 2, reads coordinates 2 and 3, sums to 4 and 8, and divides by 2, so the centre is (2, 4). With the new code the plane is Plane::Z, the position is PhaseCoordinate::Z and the slope is PhaseCoordinate::Zp. The sums and the division are the same, so the centre is again (2, 4). The additions also run in the same record order from 1 to count, so rounding cannot differ.

SelectEmittanceMode has a smaller problem of the same sort. It calls PlotOf(mode) before it knows whether the mode is a plot, although PlotOf is declared as the plot of a plot mode and not of SigmaMatrix. For SigmaMatrix the result goes unused, because IsPlot(mode) is false and stops the condition before plot.bottom is read. DrawsCoordinate checks IsPlot first and calls PlotOf only afterwards. For SigmaMatrix it returns false for all four coordinates, so every scale edit is disabled as it is now, and PlotOf is no longer called outside its contract.

DrawsCoordinate calls PlotOf once per coordinate, so a mode change makes up to four calls where there was one. That is a small struct for four edits on a user's click, and I prefer it to passing a plot that may be meaningless. The clearing of the scale texts stays in the loop, and the order of setEnabled and clear for each edit does not change.

The last two repetitions concern start-up. The constructor calls SelectEmittanceMode with EmittanceMode::Horizontal, while the comment above it says that the call must match the first button. Using kModes.front().mode makes the code say the same as the comment. The first entry is probably Horizontal today, which I confirm before relying on it. In buildLayout, the three hide calls on chart_, sigmaBox_ and beamBox_ become a call to hideOutput, which the page already uses on a mode change. I also have to check that hideOutput hides exactly those three widgets and needs nothing that is built later.

The edge cases in refreshEllipse stay where they are. The ellipse is still cleared when the checkbox is off, the mode has no plane, the chart is hidden or the cloud holds no points. The guard on the number of points also keeps an empty set away from the division in BeamCentre, provided the cloud matches the loaded set, which the present code assumes as well. I state that requirement in the comment on BeamCentre instead of adding a second check. The optional is dereferenced only after the early return, so it always holds a value there.

I leave some similar code alone. ComputeSigmaMatrix still runs over the whole set on each call, and the centre still needs its own pass, because SigmaMatrix carries second moments and no means. Merging the two passes would mean changing what the optics code returns, which is a different job. The public slots and the accessors that the rest of the program uses keep their signatures, so no caller has to change.

A test should pin the behaviour from outside, since the new functions are local to this source. For each of the four modes it should check which scale edits are enabled and whether the rms-ellipse checkbox is enabled: only Horizontal and Vertical enable the checkbox, and SigmaMatrix disables all four edits. Another should plot a small set with unequal means in Y and Z, tick the checkbox, and compare the ellipse's centre in both phase-space modes, because a mix-up of coordinates would show there first. A freshly built page should be in Horizontal mode with its output hidden.

@@ -30,6 +30,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zelkor {
 namespace {
 
@@ -64,7 +66,47 @@
 // Every mode except SigmaMatrix draws the chart.
 bool IsPlot(EmittanceMode mode) { return mode != EmittanceMode::SigmaMatrix; }
 
-bool IsPhaseSpace(EmittanceMode mode) { return mode == EmittanceMode::Horizontal || mode == EmittanceMode::Vertical; }
+// Whether the mode's plot has the coordinate on one of its axes; never so for SigmaMatrix.
+bool DrawsCoordinate(EmittanceMode mode, PhaseCoordinate c) {
+    if (!IsPlot(mode)) return false;
+    const EmittancePlot plot = PlotOf(mode);
+    return c == plot.bottom || c == plot.left;
+}
+
+// The plane that a phase-space mode shows, with the coordinates of its position and slope.
+struct PhaseSpacePlane {
+    Plane plane;
+    PhaseCoordinate position;
+    PhaseCoordinate slope;
+};
+
+// Nothing for the modes that are not a phase space.
+std::optional<PhaseSpacePlane> PhaseSpacePlaneOf(EmittanceMode mode) {
+    switch (mode) {
+        case EmittanceMode::Horizontal: return PhaseSpacePlane{Plane::Y, PhaseCoordinate::Y, PhaseCoordinate::Yp};
+        case EmittanceMode::Vertical: return PhaseSpacePlane{Plane::Z, PhaseCoordinate::Z, PhaseCoordinate::Zp};
+        case EmittanceMode::RealSpace:
+        case EmittanceMode::SigmaMatrix: break;
+    }
+    return std::nullopt;
+}
+
+// The mean position and slope over all ions of the set, which must not be empty.
+PhasePair BeamCentre(const ParticleSet& set, SourceKind kind, const PhaseSpacePlane& shown) {
+    PhasePair centre;
+    const double n = set.count;
+    const bool holdsSlopes = HoldsSlopes(kind);
+    // Records are numbered from 1 to count.
+    for (int i = 1; i <= set.count; ++i) {
+        const PhasePoint p = PhasePointOf(set.record(i), holdsSlopes);
+        centre.u += p[shown.position];
+        centre.up += p[shown.slope];
+    }
+    // The sums become means: Y values 1, 2 and 6 over three ions give centre.u = 3.
+    centre.u /= n;
+    centre.up /= n;
+    return centre;
+}
 
 // The enumerator's value indexes kScales and scales_ directly, so PhaseCoordinate's order must
 // match both arrays.
@@ -91,7 +133,7 @@
     buildLayout();
     // The buttons are checked before their toggled signals are connected, so this call sets mode_,
     // the scale edits and the checkbox to match the first button.
-    SelectEmittanceMode(EmittanceMode::Horizontal);
+    SelectEmittanceMode(kModes.front().mode);
 }
 
 void EmittancePage::buildLayout() {
@@ -141,9 +183,7 @@
     controls->addStretch();
 
     // All output stays hidden until Display.
-    chart_->hide();
-    sigmaBox_->hide();
-    beamBox_->hide();
+    hideOutput();
     auto* matrix = new QVBoxLayout;
     matrix->addWidget(sigmaBox_);
     matrix->addWidget(beamBox_);
@@ -183,16 +223,14 @@
 }
 
 void EmittancePage::SelectEmittanceMode(EmittanceMode mode) {
-    const EmittancePlot plot = PlotOf(mode);
     for (std::size_t i = 0; i < scales_.size(); ++i) {
-        const auto c = static_cast<PhaseCoordinate>(i);
         // In a plot mode only the two coordinates that PlotOf names as bottom and left are
         // enabled; in Sigma matrix mode all four edits are disabled.
-        scales_[i]->setEnabled(IsPlot(mode) && (c == plot.bottom || c == plot.left));
+        scales_[i]->setEnabled(DrawsCoordinate(mode, static_cast<PhaseCoordinate>(i)));
         // The scale texts are cleared on every mode change.
         scales_[i]->clear();
     }
-    ellipseCheck_->setEnabled(IsPhaseSpace(mode));
+    ellipseCheck_->setEnabled(PhaseSpacePlaneOf(mode).has_value());
     mode_ = mode;
     // Output from the previous mode no longer matches, so it is hidden.
     hideOutput();
@@ -250,28 +288,13 @@
 
 // The ellipse of the plane shown, about the mean of its points, when asked for.
 void EmittancePage::refreshEllipse() {
-    const bool wanted =
-        ellipseCheck_->isChecked() && IsPhaseSpace(mode_) && !chart_->isHidden() && chart_->points().size() > 0;
+    const std::optional<PhaseSpacePlane> shown = PhaseSpacePlaneOf(mode_);
+    const bool wanted = shown && ellipseCheck_->isChecked() && !chart_->isHidden() && chart_->points().size() > 0;
     if (!wanted) return chart_->setEllipse({});
     // The sigma matrix is recomputed over the whole set on each call.
     const SigmaMatrix sigma = ComputeSigmaMatrix(services_.set, services_.state.sourceKind);
-    const Plane plane = mode_ == EmittanceMode::Horizontal ? Plane::Y : Plane::Z;
-    // u indexes the position coordinate, 0 for Y and 2 for Z, and u + 1 its slope, following
-    // PhaseCoordinate's order Y, Yp, Z, Zp.
-    const std::size_t u = plane == Plane::Y ? 0 : 2;
-    PhasePair centre;
-    const double n = services_.set.count;
-    const bool holdsSlopes = HoldsSlopes(services_.state.sourceKind);
-    // Records are numbered from 1 to count.
-    for (int i = 1; i <= services_.set.count; ++i) {
-        const PhasePoint p = PhasePointOf(services_.set.record(i), holdsSlopes);
-        centre.u += p[static_cast<PhaseCoordinate>(u)];
-        centre.up += p[static_cast<PhaseCoordinate>(u + 1)];
-    }
-    // The sums become means: Y values 1, 2 and 6 over three ions give centre.u = 3.
-    centre.u /= n;
-    centre.up /= n;
-    chart_->setEllipse(RmsEllipse(PlaneParametersOf(sigma, plane), centre));
+    const PhasePair centre = BeamCentre(services_.set, services_.state.sourceKind, *shown);
+    chart_->setEllipse(RmsEllipse(PlaneParametersOf(sigma, shown->plane), centre));
 }
 
 }  // namespace zelkor
